The outbox tests can pass when voice is taken from the wrong block. In the send test, the test voice repeats exactly at the block size, so equal offsets in different blocks hold equal bytes. The contiguous read within one block passes even if it comes back empty, and no in-place read from the second block is checked. The tests should catch these faults, because correct bytes across blocks are what they exist to prove.

The send test fills its voice with `i * 131 + i / 256`, cut to a byte. When `i` grows by 65536, the first term grows by a multiple of 256 and the second term grows by exactly 256, so the byte stays the same. `VoiceStore::kBlock` is also 64 * 1024, which means every block of the test voice is a copy of the first one. If the outbox points a record at the right offset in the wrong block, the bytes that arrive still equal `expected`. The cases named for block boundaries are therefore blind to the most likely block mistake.

Byte 10 and byte 65546, which is the same offset one block later, show this. The present formula gives 30 for both. With `i / ttsd::VoiceStore::kBlock` as a third term, byte 10 stays 30 and byte 65546 becomes 31. Each block is shifted by one against the block before it, so any two blocks differ at every offset as long as they are fewer than 256 blocks apart. The longest voice I know of in the cases is five blocks and 17 bytes, far below that limit.

The contiguous test has a different gap. It compares `inside` with `std::equal` over the span's own range, and an empty range compares equal to anything. A `contiguous(10, 100, scratch)` that returned nothing would leave `scratch` empty and pass both checks. I add the size check that `across` already has. I also read 100 bytes at `block`, the start of the second block. They lie in one block, so `scratch` must still be empty, and their first byte is 1 where the first block starts with 0. This read has to come before the one across the boundary, because that one fills `scratch`.

The contiguous test's own pattern, `i % 251`, does tell the blocks apart, since 65536 is not a multiple of 251. I could copy it into the send test, but it repeats every 251 bytes, so a shift by that distance would go unseen. Adding the block number to the richer formula fixes the fault directly. I put the formula in one helper, `voice_bytes`, used by both tests, with a comment on why the third term is there; otherwise someone could simplify it away. The contiguous test also checks that its two blocks are not equal, so a later change to the pattern that brings the repetition back fails visibly.

Nothing else depends on the particular voice values: the checks compare what comes back with the same `voice` vector. Making that vector const is safe, because `append` takes a span of const bytes and the iterators are only read. The expectations on the store follow its declared contract, which is to return bytes in place when they lie in one block and to copy them otherwise, so the program itself needs no change.

@@ -26,6 +26,16 @@
         got.insert(got.end(), buf, buf + n);
 }
 
+// Test voice in which the same offset in two blocks holds different bytes. The
+// first two terms alone repeat every 64 KiB, the size of a block, and bytes
+// taken from the wrong block would then pass for the right ones.
+Bytes voice_bytes(std::size_t n) {
+    Bytes voice(n);
+    for (std::size_t i = 0; i < n; ++i)
+        voice[i] = static_cast<unsigned char>(i * 131 + i / 256 + i / ttsd::VoiceStore::kBlock);
+    return voice;
+}
+
 TEST(ServerOutbox, SendsTheRecordsAsQueuedFromTheVoiceInPlace) {
     struct Case {
         const char *what;
@@ -49,9 +59,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes voice(c.voice);
-        for (std::size_t i = 0; i < voice.size(); ++i)
-            voice[i] = static_cast<unsigned char>(i * 131 + i / 256);
+        const Bytes voice = voice_bytes(c.voice);
         ttsd::VoiceStore store;
         ttsd::Outbox out(store);
         Bytes expected;
@@ -104,15 +112,21 @@
 // when it crosses one.
 TEST(ServerOutbox, ContiguousVoiceIsCopiedOnlyAcrossBlocks) {
     const std::size_t block = ttsd::VoiceStore::kBlock;
-    Bytes voice(2 * block);
-    for (std::size_t i = 0; i < voice.size(); ++i)
-        voice[i] = static_cast<unsigned char>(i % 251);
+    const Bytes voice = voice_bytes(2 * block);
+    // Only blocks that differ show which one the bytes came from.
+    EXPECT_FALSE(std::equal(voice.begin(), voice.begin() + block, voice.begin() + block));
     ttsd::VoiceStore store;
     store.append(voice);
     Bytes scratch;
     const auto inside = store.contiguous(10, 100, scratch);
     EXPECT_TRUE(scratch.empty());
+    EXPECT_EQ(inside.size(), 100u);
     EXPECT_TRUE(std::equal(inside.begin(), inside.end(), voice.begin() + 10));
+    // The start of the second block lies in one block too.
+    const auto second = store.contiguous(block, 100, scratch);
+    EXPECT_TRUE(scratch.empty());
+    EXPECT_EQ(second.size(), 100u);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), voice.begin() + block));
     const auto across = store.contiguous(block - 50, 100, scratch);
     EXPECT_EQ(across.data(), scratch.data());
     EXPECT_TRUE(std::equal(across.begin(), across.end(), voice.begin() + block - 50));
